The table-driven parsing test checks what uuid_ParseL, uuid_Parse and uuid_tryParse return, but when a text is accepted it never looks at what they stored. A parser that reports success and leaves the record untouched or wrong would pass. For accepted texts, the test should confirm that each of the three functions stores the right digits, without one function's result hiding another's failure.

The loop fills id with a marker, 0x99 in the first byte and zeros after it, and calls uuid_ParseL on it. It then looks at the contents of id only when parseL is not 36. For an accepted text, the return values are the only evidence. The second record, other, is weaker still: it starts uninitialised, it is passed to uuid_Parse and then to uuid_tryParse, and nothing reads it afterwards.

Take the text 0123abcd-EF01-4567-89ab-CDEF01234567 and imagine a uuid_ParseL that returns 36 without writing. Under the present lines every expectation holds, although id still carries the marker. With the new lines the record reads back as 99 followed by thirty zeros, while the expected value is 0123abcdef01456789abcdef01234567, so the test fails and the message names uuid_ParseL. With a correct parser both strings are equal. A file name such as 0123abcd-ef01-4567-89ab-cdef01234567.json must give those same 32 digits, because the expected value is built from the first 36 characters only.

Adding a check on other alone would not be enough. If uuid_Parse stored the right value and uuid_tryParse stored nothing, the shared record would still look correct. So I give each function its own record, and uuid_Set copies the marker into both before any parsing happens. The marker also matters for the all-zero text: an uninitialised or cleared record could match it by accident, whereas 0x99 in the first byte cannot.

I derive the expected digits from the text instead of adding a column to ParseCase. Only accepted rows need the value, and a column would force a meaningless entry on every rejected row. The derivation is simple: drop the dashes and lower the case, which needs cctype for std::tolower. It assumes at least 36 characters, so I call it only in the branch where parseL is 36. The cast to unsigned char keeps std::tolower well defined for any char value.

For the actual value I go through uuid_ToStringEx, which works from the bytes and fills a 33-character buffer with 32 digits and the terminator. Comparing id.text would be shorter, but that could mix a parsing fault with a stale text field. uuid_ParseL probably refreshes the text on success, but this check does not have to depend on that. The existing expectations for rejected texts stay as they are, in the else branch. I do not extend them to uuid_Parse and uuid_tryParse, because whether those two keep the record intact on failure still has to be checked against their implementation. The return value checks keep their meaning and only use the separate records.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,23 @@
   int parseL;     // uuid_ParseL
   bool validate;  // uuid_Validate
 };
+
+// The 32 digits that an accepted text stands for: its first 36 characters
+// without the dashes, in lower case.
+std::string ExpectedDigits(const char* text) {
+  std::string digits;
+  for (const char ch : std::string(text, 36)) {
+    if (ch != '-') digits += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return digits;
+}
+
+// The 32 digits that a record holds, taken from its bytes and not from its text.
+std::string StoredDigits(uuid* id) {
+  char plain[33];
+  uuid_ToStringEx(id->bytes, plain);
+  return plain;
+}
 
 TEST(uuidTest, ParsingIsStrict) {
   const ParseCase cases[] = {
@@ -37,12 +55,20 @@
     uuid_Clear(&id);
     id.bytes[0] = 0x99;
     uuid_Update(&id);
+    // One marked record per function, so that none can hide another's failure.
+    uuid parsed, tried;
+    uuid_Set(&parsed, &id);
+    uuid_Set(&tried, &id);
     EXPECT_EQ(uuid_ParseL(&id, c.text), c.parseL);
     EXPECT_EQ(uuid_Validate(c.text), c.validate);
-    uuid other;
-    EXPECT_EQ(uuid_Parse(&other, c.text), c.parseL == 36 ? 0 : 1);
-    EXPECT_EQ(uuid_tryParse(&other, c.text), c.parseL == 36);
-    if (c.parseL != 36) {
+    EXPECT_EQ(uuid_Parse(&parsed, c.text), c.parseL == 36 ? 0 : 1);
+    EXPECT_EQ(uuid_tryParse(&tried, c.text), c.parseL == 36);
+    if (c.parseL == 36) {
+      const std::string digits = ExpectedDigits(c.text);
+      EXPECT_EQ(StoredDigits(&id), digits) << "uuid_ParseL";
+      EXPECT_EQ(StoredDigits(&parsed), digits) << "uuid_Parse";
+      EXPECT_EQ(StoredDigits(&tried), digits) << "uuid_tryParse";
+    } else {
       EXPECT_EQ(id.bytes[0], 0x99) << "a failed parse changed the record";
       EXPECT_STREQ(id.text, "99000000-0000-0000-0000-000000000000");
     }
